The flanger tests let several faults through. The comb and through-zero cases look at the left output only, so a right channel with a wrong delay or polarity goes unnoticed. The inverted through-zero case also passes when the output is NaN, although it is meant to prove complete cancellation. The stereo switch case sees that the channels differ, but not which of the two LFOs has moved. These cases should check both outputs, fail on samples that are not finite, and confirm that the left output is undisturbed by the stereo switch. The flanger itself stays as it is.

The three tests I want to mend share one weakness: each states something about the whole effect but measures only part of it. The comb test measures one output, the through-zero test scans `run.left`, and the stereo test looks only at the distance between the two outputs. A fault confined to the unmeasured part leaves all of them green. The flanger keeps a separate delay line and filter state per channel, so a fault in one channel alone is realistic.

In the comb test both expectations go through `odl::test::SineGain`, which feeds the same sine to both channels but sums only the left output. Take a delay of 24 samples at 48000 Hz with the normal colour: the spacing is 2000 Hz, the first notch lies at 1000 Hz and the first peak at 2000 Hz. If the right channel wrongly used the inverted polarity, its gain would be about 1 at 1000 Hz and about 0 at 2000 Hz. The present lines would still pass, because they only see the left gain.

The through-zero test has the same blind spot and a second, worse one. It collects the peak with `level = std::max(level, std::fabs(v))`, starting from 0.0. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN sample leaves `level` where it was. If every left sample were NaN, `level` would end at 0.0 and `EXPECT_EQ(level, 0.0)` would report perfect cancellation. Feedback is set to 0.8 there, so this is exactly the kind of setup in which I want a non-finite value to be noticed.

The normal colour has a milder form of that problem. An infinite sample makes `level` infinite, and `EXPECT_GT(level, 0.1)` accepts it. I therefore want the peak to become NaN as soon as any sample is not finite. Both `EXPECT_EQ` with 0.0 and `EXPECT_GT` with 0.1 are false for NaN, so one rule covers NaN and infinity in either colour.

For that I put the scan into a small function, `PeakLevel`, which returns a quiet NaN at the first sample that fails `std::isfinite`. Returning at once matters: if I only stored the NaN in `level` and went on, the result would depend on how later comparisons treat it. For the samples NaN, 0, 0 the present loop yields 0.0 and the test passes, while `PeakLevel` yields NaN and the test fails. For 0.2, -0.4, 0.1 both yield 0.4, so finite signals are judged as before.

For the right channel's gain I see two ways. I could write a second RMS measurement in this test, or I could make the existing one look at the other channel. I prefer the second, because a copied formula could drift from the shared one, and changing the shared helper would reach other effect tests. A thin `EffectBase` that forwards to the flanger and calls `Process(right, left)` is enough: the variable that `SineGain` treats as left then travels through the flanger's right channel. The other overrides only forward, since the interface requires them.

`ChannelGain` in the fixture then chooses between the flanger itself and the exchanged view. It builds a fresh `StaticFlanger()` for each measurement, just as the present lines do with `a` and `b`, so no delay-line content leaks from the notch measurement into the peak measurement. The settle and measure lengths stay at 4000 and 9600 samples, and the limits stay at 1e-3 for the notch and 3e-3 around 1 for the peak. A `SCOPED_TRACE` names the channel, because otherwise a failure at a given frequency would not say which output is wrong.

In the through-zero test I loop over both vectors of the same run. `RunNoise` gives the channels independent noise, so silence on the right is a result of its own and not a repetition of the left. The exact comparison with 0.0 should hold there as well: with the depth at 0, the swept read and the reference fall on the same delay of the same line, and their difference vanishes whatever the line contains. This assumes that the right channel runs through the same code as the left, which it probably does.

The stereo test sums `std::fabs(l - r)`, and that sum is symmetric. If switching P4 moved the left LFO by half a cycle and left the right one alone, the sum would still exceed 10 in stereo and still return to 0 in mono. The test's name, however, claims that the right LFO moves. The LFO class promises that the left phase runs on undisturbed, so the missing half of the statement is well defined.

To see which side moves I need something to compare with, so I run a second flanger with the same parameters and the same input that stays in mono. `leftDrift` accumulates the distance between the two left outputs over all three stretches of 5000 samples. Together with the existing checks this settles the matter: the left output equals the mono one, so any difference between the channels must come from the right.

I expect `leftDrift` to be exactly 0.0, not merely small. Both instances perform the same operations on the same values, and P4 should touch only the right phase. Comparing with a tolerance would only weaken the check, and the neighbouring expectations already demand an exact 0.0 in mono. One accumulated value at the end is sufficient, because the terms are never negative and a NaN would persist in the sum and fail the comparison.

No existing check is dropped or loosened: the left output is still held to the same limits, and the three expectations on `run(5000)` remain. The additional cost is a second set of sine measurements and one more flanger in the stereo test, which is modest. I also include `<algorithm>`, `<limits>` and `<vector>` directly, since the test code now names what they declare and should not rely on other headers for it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "ModFxSignals.h"
 #include "engine/fx/Flanger.h"
@@ -13,6 +16,39 @@
 using odl::dsp::Flanger;
 
 constexpr double kFs = 48000.0;
+
+// The flanger with its channels exchanged: SineGain measures the left output,
+// which is then the flanger's right one.
+class ExchangedChannels final : public odl::dsp::EffectBase
+{
+public:
+  explicit ExchangedChannels(Flanger& flanger)
+      : mFlanger(flanger)
+  {
+  }
+  void Prepare(double sampleRate) override { mFlanger.Prepare(sampleRate); }
+  void Reset() noexcept override { mFlanger.Reset(); }
+  void SetParam(unsigned index, double value) override { mFlanger.SetParam(index, value); }
+  void SetTempo(double bpm) override { mFlanger.SetTempo(bpm); }
+  void Process(double& left, double& right) noexcept override { mFlanger.Process(right, left); }
+
+private:
+  Flanger& mFlanger;
+};
+
+// The largest magnitude, or NaN if any sample is not finite (std::max alone
+// would pass over a NaN and report silence).
+double PeakLevel(const std::vector<double>& samples)
+{
+  double level = 0.0;
+  for (double v : samples)
+  {
+    if (!std::isfinite(v))
+      return std::numeric_limits<double>::quiet_NaN();
+    level = std::max(level, std::fabs(v));
+  }
+  return level;
+}
 
 struct CombCase
 {
@@ -36,6 +72,15 @@
     f->SetParam(6, GetParam().inverted ? 1.0 : 0.0);
     return f;
   }
+
+  double ChannelGain(bool right, double hz) const
+  {
+    auto f = StaticFlanger();
+    if (!right)
+      return odl::test::SineGain(*f, hz, kFs, 4000, 9600);
+    ExchangedChannels exchanged(*f);
+    return odl::test::SineGain(exchanged, hz, kFs, 4000, 9600);
+  }
 };
 
 // (input +- input delayed by d) / 2: teeth every fs / d; the normal comb
@@ -51,12 +96,14 @@
     const double between = (m - 0.5) * spacing;
     const double notchHz = k.inverted ? onTooth : between;
     const double peakHz = k.inverted ? between : onTooth;
-    auto a = StaticFlanger();
-    EXPECT_LT(odl::test::SineGain(*a, notchHz, kFs, 4000, 9600), 1e-3) << "notch at " << notchHz;
-    auto b = StaticFlanger();
-    // The four-point read between samples loses a little level up high
-    // (0.3 % at 4.7 kHz for half a sample).
-    EXPECT_NEAR(odl::test::SineGain(*b, peakHz, kFs, 4000, 9600), 1.0, 3e-3) << "peak at " << peakHz;
+    for (bool right : {false, true})
+    {
+      SCOPED_TRACE(right ? "right channel" : "left channel");
+      EXPECT_LT(ChannelGain(right, notchHz), 1e-3) << "notch at " << notchHz;
+      // The four-point read between samples loses a little level up high
+      // (0.3 % at 4.7 kHz for half a sample).
+      EXPECT_NEAR(ChannelGain(right, peakHz), 1.0, 3e-3) << "peak at " << peakHz;
+    }
   }
 }
 
@@ -125,13 +172,15 @@
     f->SetParam(6, inverted ? 1.0 : 0.0);
     f->SetParam(7, 1.0);
     const auto run = odl::test::RunNoise(*f, 20000, 10);
-    double level = 0.0;
-    for (double v : run.left)
-      level = std::max(level, std::fabs(v));
-    if (inverted)
-      EXPECT_EQ(level, 0.0);
-    else
-      EXPECT_GT(level, 0.1);
+    for (bool right : {false, true})
+    {
+      SCOPED_TRACE(right ? "right channel" : "left channel");
+      const double level = PeakLevel(right ? run.right : run.left);
+      if (inverted)
+        EXPECT_EQ(level, 0.0);
+      else
+        EXPECT_GT(level, 0.1);
+    }
   }
 }
 
@@ -142,10 +191,17 @@
 {
   auto f = std::make_unique<Flanger>();
   f->Prepare(kFs);
-  f->SetParam(0, 0.5);
-  f->SetParam(1, 0.5);
-  f->SetParam(3, 0.5);
-  f->SetParam(5, 1.0);
+  // Gets the same input but stays in mono: the left output must follow it.
+  auto mono = std::make_unique<Flanger>();
+  mono->Prepare(kFs);
+  for (Flanger* fx : {f.get(), mono.get()})
+  {
+    fx->SetParam(0, 0.5);
+    fx->SetParam(1, 0.5);
+    fx->SetParam(3, 0.5);
+    fx->SetParam(5, 1.0);
+  }
+  double leftDrift = 0.0;
   odl::test::TestNoise noise(12);
   auto run = [&](int count)
   {
@@ -154,8 +210,12 @@
     {
       double l = noise.Next();
       double r = l;
+      double monoL = l;
+      double monoR = l;
       f->Process(l, r);
+      mono->Process(monoL, monoR);
       difference += std::fabs(l - r);
+      leftDrift += std::fabs(l - monoL);
     }
     return difference;
   };
@@ -164,6 +224,7 @@
   EXPECT_GT(run(5000), 10.0);
   f->SetParam(4, 0.0);
   EXPECT_EQ(run(5000), 0.0);
+  EXPECT_EQ(leftDrift, 0.0);
 }
 
 } // namespace
